The booking page benchmark prints a bare mean for the decode, and a mean and a worst case for a refresh. One slow round can pull the mean up without the output showing it. The refresh figure also includes the loopback server building its JSON reply, which is not the page's work. For the decode and the refresh, print the median and 95th percentile beside the mean and worst round. Also show how a refresh divides into the server making the reply, the closing repaint and the remaining work, so a change in the page's own cost can be recognised.

The program produces three numbers today. The decode loop runs under one timer, and decodeMs is the elapsed time divided by rounds. The refresh loop restarts the same timer and derives refreshMs in the same way, while a second timer, one, is started in each round and feeds only worstMs. Every other piece of information about the individual rounds is lost once the round is over.

That makes the refresh line hard to interpret. Suppose four refreshes take 10, 10, 10 and 50 ms. The present lines give a mean of about 20 ms and a worst of 50 ms, and no round actually took 20 ms. The same two figures would come from rounds of 5, 10, 15 and 50 ms. The decode line is weaker still, because it has no worst case at all, so an interrupted decode is folded into the mean without a trace.

The second problem is what the refresh figure contains. The booking handler calls detailBenchBooking(version) and FakeResponse::envelope for each request, and its own comment admits that this cost falls within the refresh figure. The server lives in the same process and answers from the event loop that the round is waiting on, so the time spent making the reply is added directly to the round. The page does none of that work.

The comment above the last printf makes this worse. It says the gap between the two means is what the loopback read, rebuild, layout and painting cost. By the handler's own comment, the gap also holds the making of the reply. Anyone who subtracts the decode mean from the refresh mean therefore charges the fixture's cost to the page. The comment has to be corrected along with the output.

I keep the time of each round instead of a running total. A small RoundTimes struct holds a vector of doubles and can give the mean and a percentile. The worst round is simply the 100th percentile, so it needs no separate variable. The vector costs eight bytes of payload per round and per series, which is negligible here, and the value passed to add is computed before the push, so growing the vector never falls inside the interval that has just been read.

For the percentile I use the nearest rank, with no interpolation, so every printed value is the time of a round that really happened. The rank is (count * percent + 99) / 100 in integer arithmetic, which rounds up. For the four rounds of 10, 10, 10 and 50 ms, the median has rank 2 and is 10 ms, and the 95th percentile has rank 4 and is 50 ms. Next to the mean of 20 ms, that shows a typical round of 10 ms and a single outlier.

The boundaries hold. With a single round, the ranks for 50, 95 and 100 all come out as 1, so the median, the 95th percentile and the worst are the same value. With 200 rounds, the 95th percentile has rank 190, which leaves ten rounds above it. An empty series would be invalid, but the present code already divides by rounds, so it rests on the same condition that there is at least one round.

To separate the server's share, the handler times its own body and adds the result to replyMs. I add to it and do not assign, because a round may ask for the booking more than once: the page state queries open payment attempts of a buyer's booking, and such a query may probably lead to another read. With a plain assignment, only the last reply would count, and the earlier ones would be charged to the page. The variable returns to zero at the start of each round, so the replies made for the first load do not leak into round 0.

I considered building each reply before starting the round's clock, which would remove that cost instead of reporting it. That would change what the refresh figure means, and it would no longer be comparable with figures taken before. It would also need a second variable kept in step with version. Measuring the share leaves the refresh total as it is and still tells the reader how much of it belongs to the fixture.

The closing page.repaint() gets its own timer too, since it is a direct call with a clear start and end. What is left after subtracting the reply and the repaint from the whole round is the read, the decode, the rebuild and the layout, together with the event loop's overhead. The two subtracted intervals do not overlap, and both lie within the round, so the remainder cannot be negative. For a round of 10 ms with 3 ms in the handler and 2 ms in the repaint, the remainder is 5 ms, where the present output only has the 10 ms.

I do not try to split that remainder further. The decode happens somewhere inside the holder's refresh, and separating it from the rebuild would need hooks in the program being measured. The separate decode figure already gives a good estimate of that part. Queued updates may probably also be painted while the event loop runs, and that painting would land in the remainder, so I label the repaint line as the one at the end and do not call it all painting.

The means now come from the rounds' own clocks, not from one clock around the loop. For the refresh, this leaves out the few instructions between rounds, and the three parts' means add up to the refresh mean apart from rounding in the printed digits. For the decode, each round now includes the cost of reading a timer, which should be tiny next to parsing a whole booking. The medians and percentiles of the parts need not add up, because each one may come from a different round, and a comment says so.

The layout of the output stays close to what it is. The decode and refresh lines keep their labels, and their mean stays in the same column, with the new figures after it. On the refresh line, the worst case moves behind the median and the 95th percentile. The three parts follow as lines indented under the refresh, and all of the lines go through one printTimes function so that the columns stay aligned. The headline with the number of rounds and the event count is unchanged, and so is the sum in kept that supplies that count.

This is a benchmark, so fixed timings cannot be asserted. What is worth checking by hand is arithmetic. With one round, all four figures on a line must be equal. With more rounds, the median must not exceed the 95th percentile, the 95th percentile must not exceed the worst, and the means of the three parts must add up to the refresh mean within rounding. The comment at the top of the program has to describe the split and the new figures as well, since that is where someone reads what the numbers are.

@@ -2,7 +2,9 @@
 // every row, meeting, progress, rules, after-sales, payments, refunds, replacements, changes, review and a long
 // timeline): the reply decoded, then the page's blocks made and laid out again at 440 px. Measured two ways
 // over many rounds: the decode alone, and a whole refresh through the page's holder against a loopback server in
-// the process (read, decode, rebuild, layout and paint). Runs offscreen:
+// the process (read, decode, rebuild, layout and paint). The refresh is also split into the server's making of the
+// reply, the repaint at the end and the rest. Each figure is given as the mean, the median, the 95th percentile and
+// the worst round. Runs offscreen:
 //     QT_QPA_PLATFORM=offscreen build/tests/benchmarks/companion_booking_detail_benchmark [rounds]
 #include "api/companion/companion_booking.h"
 #include "benchmarks/bench_signed_in.h"
@@ -21,7 +23,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -68,6 +73,34 @@
         { "events", events } };
 }
 
+// What one step took in each round, in milliseconds. The figures need at least one round.
+struct RoundTimes final {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+
+    [[nodiscard]] double mean() const
+    {
+        return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+    }
+
+    // By nearest rank, rounded up: always the time of a round that happened, never a value between
+    // two of them. percent runs from 1 to 100, and 100 gives the worst round.
+    [[nodiscard]] double percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+};
+
+void printTimes(const char *what, const RoundTimes &times)
+{
+    std::printf("  %-36smean %7.3f ms   median %7.3f ms   p95 %7.3f ms   worst %7.3f ms\n", what, times.mean(),
+        times.percentile(50), times.percentile(95), times.percentile(100));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,27 +112,38 @@
 
     // The decode alone.
     const std::string body = detailBenchBooking(1).dump();
-    QElapsedTimer timer;
-    timer.start();
     // Summing the event counts gives every decoded booking a use, so the work cannot be dropped as
     // unused. The sum also supplies the printed event count: 200 rounds give 2400, and 2400 / 200
     // is 12.
     qint64 kept = 0;
-    for (int i = 0; i < rounds; ++i)
+    // Each time covers parsing the text and building the booking; the body was serialised once,
+    // before any clock started.
+    RoundTimes decodes;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer one;
+        one.start();
         kept += CompanionBooking::fromJson(Json::parse(body)).events.size();
-    // Covers parsing the text and building the booking; the body was serialised once, before the
-    // clock started.
-    const double decodeMs = benchtiming::ms(timer) / rounds;
+        decodes.add(benchtiming::ms(one));
+    }
 
     FakeApiServer server;
     // The booking handler reads this by reference at each request, so raising it changes the next
-    // reply without registering the route again. The handler also builds the JSON afresh each
-    // time, and that cost falls within the refresh figure.
+    // reply without registering the route again.
     qint64 version = 1;
+    // The handler also builds the JSON afresh each time, and that cost falls within the refresh
+    // figure. It is summed here so that it can be told apart from the page's work; a sum, because
+    // one round may ask for the booking more than once.
+    double replyMs = 0;
     server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/companion/status"),
         FakeResponse::envelope(Json { { "enabled", true }, { "history_enabled", true } }));
     server.on(QStringLiteral("GET"), QStringLiteral("/api/v2/companion/bookings/cb-bench"),
-        [&version](const RecordedRequest &) { return FakeResponse::envelope(detailBenchBooking(version)); });
+        [&version, &replyMs](const RecordedRequest &) {
+            QElapsedTimer making;
+            making.start();
+            FakeResponse reply = FakeResponse::envelope(detailBenchBooking(version));
+            replyMs += benchtiming::ms(making);
+            return reply;
+        });
     server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/companion/bookings/cb-bench/changes"),
         FakeResponse::envelope(Json { { "items", Json::array({ Json { { "id", "ch-1" }, { "status", "ready" }, { "start_at", "2026-12-27T02:00:00Z" },
                                                                  { "duration_minutes", 120 } } }) } }));
@@ -125,9 +169,14 @@
         std::fprintf(stderr, "the booking page never showed the booking\n");
         return 1;
     }
-    double worstMs = 0;
-    timer.restart();
+    RoundTimes refreshes;
+    // The three parts of each refresh.
+    RoundTimes replies;
+    RoundTimes pageWork;
+    RoundTimes repaints;
     for (int i = 0; i < rounds; ++i) {
+        // Drops what the first load or the round before has added.
+        replyMs = 0;
         QElapsedTimer one;
         one.start();
         // Raised before the refresh starts, so what the page already shows cannot satisfy the
@@ -150,17 +199,28 @@
         }
         // repaint() paints at once, where update() would only queue it, so the painting falls
         // within this round's time.
+        QElapsedTimer paint;
+        paint.start();
         page.repaint();
-        worstMs = std::max(worstMs, benchtiming::ms(one));
-    }
-    // Taken from the clock around the whole loop, while the worst case comes from the clock of
-    // each round.
-    const double refreshMs = benchtiming::ms(timer) / rounds;
+        const double repaintMs = benchtiming::ms(paint);
+        const double wholeMs = benchtiming::ms(one);
+        refreshes.add(wholeMs);
+        replies.add(replyMs);
+        repaints.add(repaintMs);
+        // The making of the reply and the repaint lie within the round and never overlap, so the
+        // rest is what the read, decode, rebuild and layout took, with the event loop around them.
+        pageWork.add(wholeMs - replyMs - repaintMs);
+    }
     std::printf("companion booking detail benchmark: %d rounds, a booking with every block (%lld events)\n", rounds,
         qlonglong(kept / rounds));
-    std::printf("  decode of the reply                 mean %7.3f ms\n", decodeMs);
-    // A refresh includes a decode of the same kind of reply, so the gap between the two means is
-    // what the loopback read, rebuild, layout and painting cost.
-    std::printf("  refresh: read, decode, relayout     mean %7.3f ms   worst %7.3f ms\n", refreshMs, worstMs);
+    printTimes("decode of the reply", decodes);
+    printTimes("refresh: read, decode, relayout", refreshes);
+    // The means of the three parts add up to the mean of the refresh. Their other figures need
+    // not, as each may come from a different round. The second part includes a decode of the same
+    // kind of reply, so its mean less the decode's is what the loopback read, rebuild and layout
+    // cost.
+    printTimes("  server makes the reply", replies);
+    printTimes("  read, decode, rebuild, layout", pageWork);
+    printTimes("  repaint at the end", repaints);
     return 0;
 }
